Elements inside closed screens and pop-ups that already have a DOM node are patched on every change, even when the frame has no time left for hidden elements. That work slows frames for something the player does not see. Let such updates wait for a frame with time to spare, but have them in place when the element is shown. Showing or hiding an element must still take effect at once.

Visit treats hidden elements in two ways. One without a node is postponed when TimeForHidden returns false: hiddenLeft_ is set and the visit returns. One that already has a node passes that test by, and the comment says it stays up to date even while hidden. Its patch depends only on fresh or a difference between d.stateSerial and e.stateSerial(), so the frame's time limit has no say in it. A closed screen whose labels keep changing therefore costs calls into the page in each frame where they change. DomRenderer.hpp promises that hidden elements are drawn only while the frame's time allows, and these patches do not follow that.

I want the patch to respect the same deadline, and the serial comparison already gives me the means. If I skip Patch and leave d.stateSerial alone, the element remains stale and comes up again on the next walk. No queue of pending updates is needed, and neither is a new member in the header. I could stop visiting hidden subtrees altogether, but then their nodes would not be marked with d.seen, and their child lists would fall behind. I prefer to postpone just the patch and let the rest of the visit go on as it does today.

Three cases must not wait. A fresh node has only default values, so it is patched regardless. A shown element is always patched. The third is an element whose own active flag differs from the one in its record: a panel that has just closed counts as hidden, yet the page still displays it until the new flag is sent. Comparing d.active with e.activeSelf() catches this, and the element then gets its whole patch at once.

Take a label in a closed pop-up with serial 7, a record at 6, an unchanged active flag and no time left. At present the serials differ, so Patch runs and the record moves to 7. With the new condition, hiddenLeft_ becomes true and the record stays at 6. If the pop-up opens in the next frame with the label at serial 8, shown is true, Patch runs, and the record goes straight to 8, skipping the intermediate state. For a panel that closes in a frame without time, d.active is true and activeSelf() is false, so it is patched immediately, as it is now.

Setting hiddenLeft_ for a waiting patch means the page is probably told that hidden work remains in more frames than before, which is accurate, though browser.js should be checked for how it reacts. An animation started on a hidden element may also reach the page later, at the latest when the element is shown. A test should use up the time limit and pin down that a hidden text change is held back, that it arrives in the frame that shows the element, and that closing a panel is never delayed.

@@ -4,7 +4,9 @@
  * fields, visits the children, and then sends the child order, so children have nodes before their
  * parent lists them. The frame number marks what was reached, and after a structural change Render
  * destroys the nodes that were not. The hidden-element deadline, set at the start of Render, is
- * shared by the whole walk.
+ * shared by the whole walk. It limits both making nodes for hidden elements and patching the hidden
+ * ones that have a node already; a patch put off this way is made up for in a later frame with time
+ * left, or in the frame that shows the element. Changed child lists do not wait.
  */
 #include "platform/web/DomRenderer.hpp"
 
@@ -61,7 +63,8 @@
   fresh = it == drawn_.end();
   if (fresh) {
     // Returning before the children are visited postpones the whole subtree. An element that
-    // already has a node passes by here and stays up to date even while hidden.
+    // already has a node passes by here: its children are visited even while it is hidden, and at
+    // most its own patch waits (see below).
     if (!shown && !TimeForHidden()) {
       hiddenLeft_ = true;
       return false;
@@ -73,7 +76,16 @@
   d.seen = frame_;
   // A new record's serial is 0 and would look current for an element whose serial is also 0, so a
   // fresh node is patched regardless.
-  if (fresh || d.stateSerial != e.stateSerial()) {
+  const bool stale = fresh || d.stateSerial != e.stateSerial();
+  // The player does not see the fields of a hidden element, so they may wait for a frame with time
+  // left. A change of its own active flag may not: an element hidden just now is still on the page
+  // until the flag is sent.
+  const bool mayWait = !fresh && !shown && d.active == e.activeSelf();
+  if (stale && mayWait && !TimeForHidden()) {
+    // The record keeps its old serial, so the element is still stale on the next walk. Once it is
+    // shown it is patched whatever the time, in the same frame.
+    hiddenLeft_ = true;
+  } else if (stale) {
     Patch(e, d);
     d.stateSerial = e.stateSerial();
   }
